The calibration file tests check refusals and round trips only by sample. After a refused load they look at a single input cell, so a parser that overwrote the row count, the method or another cell would still pass. Files cut short are tried at two points only, and the largest allowed row count is never tried. Please make the tests compare the complete tables after a refusal and after a successful load. They should also cover a file cut after any line, the 1000-row limit, a wrong coefficient column count and loading over occupied tables. These files are untrusted, so a half-applied load matters.

The contract I want to pin down is that a refused load reports the first bad line and leaves the target tables alone. Today `BadFilesNameTheLineAndChangeNothing` states that contract in its name but checks it through one cell. The `expectFailure` lambda compares `target.data(2, 1)` with "keep me" and looks at nothing else in `target`.

`CalibrationTables` also holds the data type, two pairs of counts, the other input cells, the coefficient cells and the method. A parser that assigned any of these before it met the bad line would pass the present check, as long as that one input cell survived. The declared behaviour is that a load reads into a fresh copy, so a complete comparison should hold with the program as it stands.

The choice of target hides some damage as well. In the bad-files test `target` is a copy of `good`, and `good` is a resized default table with 21 rows and data type 0. Take the input "0\r\n5\r\n21\r\nX\r\n". If the parser wrote the type and the row count straight into the target, it would write 0 over 0 and 21 over 21. Even a comparison of every field would miss that, so the target has to differ from the refused files.

I therefore use two small functions in the anonymous namespace. `filledTables` builds tables with a given row count, data type 1, method 2 and a distinct text in every cell. `expectSameTables` compares all eight members of two tables. With distinct cells, a swap or a shift cannot pass as equality, which it can when most cells are empty.

The lambda then becomes an ordinary `expectFailure` function that builds its own target with 7 rows. For the same truncated input, the expected line is still 5. The target must now come back with data type 1, 7 rows, 24 input cells from "d0" to "d23", its own coefficient cells and method 2. A leaked 0 or 21 shows at once. The old check of `data(2, 1)` is not lost, because that cell is part of the vector comparison.

I considered adding a few more sampled `EXPECT_EQ` lines to the lambda instead. That would still leave the choice of samples to luck, and the lambda could not serve the other tests. I also considered comparing `calibrationFileText` of the target before and after. That is shorter, but it would rely on the writer to judge the parser, and a failure would print one long text instead of the member that differs. An equality operator on the struct belongs to the header, which has no need to grow for the sake of tests.

Truncation needs wider cover. The present cases are an empty file, which is refused at line 1, and a file that ends after its first cell, which is refused at line 5. Both follow the same rule: the reported line is the one that should have come next. One of those missing lines is a number and the other is a cell, so the rule is already shown for both kinds of item.

The new test applies the rule after each line of a complete file. It starts with an empty string, expects line 1, appends one line with its CR LF, expects line 2, and goes on. A default-size file has 94 lines, so the last refused prefix has 93 lines and must report line 94, the missing method. Once the last line is appended, the text must equal the whole file and load into equal tables. That final step shows the refusals come from the cut and not from the contents. I set `dataType` to 0 in this file so that it differs from the target's 1.

The row limits are also uneven. The tests refuse 0, 1 and 100000 rows and accept 2, but the header allows 2 to 1000 rows and nothing tests that upper edge. A limit of 500 or 5000 would pass today. The new case loads a filled table of 1000 rows, which has 4 × 999 or 3996 input cells, and compares it completely. It then expects a table of 1001 rows to be refused at line 3, where the row count stands.

The coefficient table has a similar gap. The present case changes its row count from 3 to 9 and expects line 85. Its column count stands one line earlier and must be exactly 5, yet no case gives it a wrong value. I replace the 5 with 4 in a fresh text and expect line 84. The search for "5\r\n3\r\n" stays reliable because the input cells of `good` are empty.

Successful loads deserve the same care. `RoundTripColumnByColumn` samples a few cells and then compares the rewritten text, and that text comparison is already strong. A direct comparison of the tables adds independence, because it does not pass through the writer a second time. `SizesComeFromTheFile` checks the row count, the number of cells and the method, so a comparison of all members completes it too. In the fresh-window test I also check the eight coefficient lines, at indices 85 to 92, because they sit between two checked entries without any check of their own.

The handwritten layout test loads into a default `CalibrationTables`. I start it from filled tables of 7 rows instead, with `dataType` set to 0 so that the file's 1 still has to be read. A load that appended cells, or kept old counts, would then fail. Because that text is independent of the writer, it is also the best place to state the four counts directly: 5 columns and 21 rows, then 5 columns and 3 rows.

In the last test, the row counts 0 and 1 can use `expectFailure`, which adds the check on the target that the loop lacks today. The two-row table and the 255-character cell are compared after loading, so silent shortening of a long cell would show. For 256 characters, the first cell is still refused at line 4. I repeat the case in column 4, row 20, the last input cell. It stands at line 3 + 80 = 83, which shows that the limit is not confined to the first cell.

I leave out a length case for the coefficient cells. The same limit probably applies there, but neither the header nor the present checks say so, and a test should not decide it. For the same reason the filled coefficient cells are numeric texts such as "0.5", since every non-empty coefficient cell that the present tests load is a number. `SCOPED_TRACE` carries the expected line, because inside a loop of 94 refusals a bare failure in `expectSameTables` would not say which prefix caused it.

@@ -2,8 +2,9 @@
  * Tests the calibration file text that calibrationFileText writes and parseCalibrationFile reads
  * back. The checks cover the fixed line layout, byte-for-byte round trips and table sizes taken
  * from the file. They also cover refusals, which report a 1-based line and leave the target tables
- * unchanged. The helper splits the text into lines so single entries can be checked by 0-based
- * index.
+ * unchanged. One helper splits the text into lines so single entries can be checked by 0-based
+ * index. The others fill tables with distinct cells and compare every member, so a load or a
+ * refusal is checked as a whole.
  */
 #include "calibration/calibration_file.h"
 
@@ -26,6 +27,41 @@
   }
   return out;
 }
+
+// Tables with a different text in every cell, so a lost, swapped or overwritten cell shows.
+CalibrationTables filledTables(int dataRows) {
+  CalibrationTables t;
+  t.dataType = 1;
+  t.dataRows = dataRows;
+  t.resize();
+  for (std::size_t i = 0; i < t.dataCells.size(); ++i) t.dataCells[i] = 'd' + std::to_string(i);
+  for (std::size_t i = 0; i < t.cofCells.size(); ++i) t.cofCells[i] = std::to_string(i) + ".5";
+  t.calcMethod = 2;
+  return t;
+}
+
+void expectSameTables(const CalibrationTables& actual, const CalibrationTables& expected) {
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.dataColumns, expected.dataColumns);
+  EXPECT_EQ(actual.dataRows, expected.dataRows);
+  EXPECT_EQ(actual.dataCells, expected.dataCells);
+  EXPECT_EQ(actual.cofColumns, expected.cofColumns);
+  EXPECT_EQ(actual.cofRows, expected.cofRows);
+  EXPECT_EQ(actual.cofCells, expected.cofCells);
+  EXPECT_EQ(actual.calcMethod, expected.calcMethod);
+}
+
+// The text must be refused at the 1-based line. The target has 7 rows, unlike the files under test,
+// so a count that leaks into it shows as well.
+void expectFailure(const std::string& text, std::size_t line) {
+  SCOPED_TRACE(::testing::Message() << "refusal expected at line " << line);
+  const CalibrationTables before = filledTables(7);
+  CalibrationTables target = before;
+  const auto r = parseCalibrationFile(text, target);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, line) << r.error;
+  expectSameTables(target, before);
+}
 }  // namespace
 
 // Default sizes give 3 + 80 + 2 + 8 + 1 = 94 lines: data type, 5 and 21, four columns of 20 empty
@@ -42,6 +78,7 @@
   for (int i = 3; i < 83; ++i) EXPECT_EQ(l[static_cast<size_t>(i)], "");
   EXPECT_EQ(l[83], "5");
   EXPECT_EQ(l[84], "3");
+  for (int i = 85; i < 93; ++i) EXPECT_EQ(l[static_cast<size_t>(i)], "");
   EXPECT_EQ(l[93], "2");
 }
 
@@ -64,6 +101,7 @@
   EXPECT_EQ(back.dataType, 1);
   EXPECT_EQ(back.data(3, 20), "-50");
   EXPECT_EQ(back.cof(4, 2), "-4.1830");
+  expectSameTables(back, t);
   EXPECT_EQ(calibrationFileText(back), text);
 }
 
@@ -79,19 +117,21 @@
   // columns, 120 in all.
   EXPECT_EQ(back.dataCells.size(), 4u * 30u);
   EXPECT_EQ(back.calcMethod, 3);
+  expectSameTables(back, t);
+}
+
+TEST(CalibrationFile, AThousandRowsIsTheLargestTable) {
+  const CalibrationTables largest = filledTables(1000);
+  CalibrationTables back;
+  const auto r = parseCalibrationFile(calibrationFileText(largest), back);
+  ASSERT_TRUE(r.ok) << r.error;
+  expectSameTables(back, largest);
+  expectFailure(calibrationFileText(filledTables(1001)), 3);  // the row count's own line
 }
 
 TEST(CalibrationFile, BadFilesNameTheLineAndChangeNothing) {
   CalibrationTables good;
   good.resize();
-  good.data(2, 1) = "keep me";
-  CalibrationTables target = good;
-  auto expectFailure = [&](const std::string& text, std::size_t line) {
-    auto r = parseCalibrationFile(text, target);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, line) << r.error;
-    EXPECT_EQ(target.data(2, 1), "keep me");
-  };
   // Each case names its first bad line: a non-number row count, a column count other than 5, an
   // oversized row count, a file ending after its first cell, an empty file.
   expectFailure("0\r\n5\r\nabc\r\n", 3);
@@ -102,6 +142,27 @@
   std::string text = calibrationFileText(good);
   text.replace(text.find("5\r\n3\r\n"), 6, "5\r\n9\r\n");
   expectFailure(text, 85);
+  // The coefficient table's column count stands one line above its row count.
+  text = calibrationFileText(good);
+  text.replace(text.find("5\r\n3\r\n"), 1, "4");
+  expectFailure(text, 84);
+}
+
+// Grows a file line by line; each incomplete one is refused at the line that should come next.
+TEST(CalibrationFile, AFileCutAfterAnyLineNamesTheNextOne) {
+  CalibrationTables whole = filledTables(21);
+  whole.dataType = 0;  // unlike the target in expectFailure
+  const std::string text = calibrationFileText(whole);
+  std::string kept;
+  std::size_t next = 1;
+  for (const auto& line : lines(text)) {
+    expectFailure(kept, next++);
+    kept += line + "\r\n";
+  }
+  EXPECT_EQ(kept, text);
+  CalibrationTables back;
+  EXPECT_TRUE(parseCalibrationFile(kept, back).ok);
+  expectSameTables(back, whole);
 }
 
 TEST(CalibrationFile, EveryCellSitsWhereTheLayoutPutsIt) {
@@ -125,10 +186,15 @@
     text += "\r\n";
   }
   text += "1\r\n";
-  CalibrationTables t;
+  CalibrationTables t = filledTables(7);  // occupied and of another size, so leftovers would show
+  t.dataType = 0;
   auto r = parseCalibrationFile(text, t);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(t.dataType, 1);
+  EXPECT_EQ(t.dataColumns, 5);
+  EXPECT_EQ(t.dataRows, 21);
+  EXPECT_EQ(t.cofColumns, 5);
+  EXPECT_EQ(t.cofRows, 3);
   for (int c = 1; c <= 4; ++c)
     for (int row = 1; row <= 20; ++row) EXPECT_EQ(t.data(c, row), 'd' + std::to_string(c) + '_' + std::to_string(row));
   EXPECT_EQ(t.cof(1, 1), "100.010");  // R0 Old
@@ -144,26 +210,22 @@
 }
 
 TEST(CalibrationFile, TooFewRowsAndOverlongCellsAreRefused) {
-  CalibrationTables target;
-  target.resize();
-  target.data(2, 1) = "keep me";
-  for (int rows : {0, 1}) {
-    auto r = parseCalibrationFile("0\r\n5\r\n" + std::to_string(rows) + "\r\n", target);
-    EXPECT_FALSE(r.ok) << rows;
-    EXPECT_EQ(r.line, 3u) << rows;
-  }
+  for (int rows : {0, 1}) expectFailure("0\r\n5\r\n" + std::to_string(rows) + "\r\n", 3);
   CalibrationTables two;  // two rows (one data row) is the smallest table
   two.dataRows = 2;
   two.resize();
   CalibrationTables back;
   EXPECT_TRUE(parseCalibrationFile(calibrationFileText(two), back).ok);
+  expectSameTables(back, two);
   CalibrationTables good;
   good.resize();
   good.data(1, 1) = std::string(255, '1');
   EXPECT_TRUE(parseCalibrationFile(calibrationFileText(good), back).ok);
+  expectSameTables(back, good);
   good.data(1, 1) = std::string(256, '1');
-  auto r = parseCalibrationFile(calibrationFileText(good), target);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.line, 4u);
-  EXPECT_EQ(target.data(2, 1), "keep me");
-}
+  expectFailure(calibrationFileText(good), 4);
+  // The last input cell, column 4, row 20, stands at line 3 + 80 = 83.
+  good.data(1, 1) = std::string(255, '1');
+  good.data(4, 20) = std::string(256, '1');
+  expectFailure(calibrationFileText(good), 83);
+}
